The test PCX writer can split a palette index over several planes only when each plane has one bit per pixel. With planes of 2 or 4 bits, pixels land in the wrong columns and index bits are lost. In addition, a 256-colour picture split over planes gets no palette.

Indexed pictures with several 2-bit or 4-bit planes should be written correctly, plane 0 holding the lowest bits. Any picture whose planes total 8 bits should end with the 256-entry palette. Planes that the 8-bit index cannot fill completely should stay zero. Single-plane, 24-bit and smaller 1-bit-plane output must not change.

The writer treats `bits` and `planes` as independent fields, and both go into its size calculations. The pixel loop does not follow that. It has one branch for 3 planes of 8 bits, one for a single plane of any depth, and a final branch for everything else. That final branch takes bit `k` of the index for plane `k` and sets one bit at byte `x / 8`, whatever `image.bits` says. It is therefore right for 1-bit planes and wrong for any wider plane that reaches it.

The row size makes the mismatch visible. `bpl` is computed from `w * image.bits`, so a plane of 2-bit pixels gets twice the room of a 1-bit plane. The final branch still packs eight pixels into each byte, which fills only the first half of that room. A reader that trusts the header then finds neighbouring pixels squeezed together, and the rest of the row is zero.

Take 2 planes of 2 bits, a width of 8, and index 9 in column 3, with all other pixels 0. `bpl` is 2. Today bit 0 of the index sets 0x10 in the first byte of plane 0, bit 1 is clear, and bit 3 is never looked at because `k` stops at 1. The row is 10 00 00 00. Read as 2-bit pixels, it holds a 1 in column 1. What it should hold is 01 in plane 0 and 10 in plane 1, both in column 3, so the row should be 01 00 02 00.

The natural generalisation is that plane `k` holds the next `bits` bits of the index, starting from bit `k * bits`. With 1 bit per plane this reduces to the present rule, so index 5 still sets its bit in planes 0 and 2. I prefer this to a separate branch for 2-bit or 4-bit planes, because such branches would repeat the same arithmetic, and the 1-bit case would remain a special form of it for no benefit.

Placing a value inside a byte is already solved in the single-plane branch, with `per_byte` and a shift that gives the leftmost pixel the highest bits. I move that calculation into a small helper, `put_pixel`, and call it from both branches. For 1-bit pixels the shift is `8 - (x % 8 + 1)`, which selects the same bit as `0x80 >> (x % 8)`. Existing 1-bit planes therefore get the same pixel bytes as before.

I keep the single-plane branch separate and do not fold it into the loop over planes. The loop has to mask each part of the index, whereas the single-plane code ORs in the pixel value without a mask. Folding the two together would change what a single-plane picture gives when a pixel value is too large for its depth. That is a different question, and nothing here needs it answered.

The palette is the second half of the problem. The header copy happens only when `bits * planes` is below 8, and the trailing palette is written only for one plane of 8 bits. Four planes of 2 bits, two of 4 bits or eight of 1 bit add up to exactly 8, so they miss both conditions and the colours passed in `palette` vanish. I introduce `depth` for the product and use it in both conditions. The trailing palette then depends on `depth == 8`, which still includes the single 8-bit plane and still excludes full colour at 24.

An example with 4 planes of 2 bits and index 0xB4 in column 0 shows both effects. Today only bits 0 to 3 of the index are looked at, so plane 2 starts with 80, the other planes start with 00, and no palette follows. Under the new rule the parts are 0, 1, 3 and 2, and the planes start with 00, 40, C0 and 80. The file also gets 769 bytes at its end: the marker 0C and 768 bytes of palette.

An index is one `uint8_t`, so some combinations ask for more bits than it has, such as 4 planes of 8 bits. The loop stops as soon as a plane would reach past bit 7. In that example plane 0 receives the whole index and the other three remain zero, because the stream starts out zeroed. The bound also keeps the shifts small, and it prevents `put_pixel` from dividing by a `per_byte` of 0 when `bits` is above 8. Depths of 5 to 7 bits keep their present palette handling, with at most 48 bytes in the header.

The struct needs no new field, since `bits` and `planes` already describe these layouts. Callers that write 24-bit pictures, as the samples tool does for its waves file, still take the first branch, and a depth of 24 matches neither palette condition. The single-plane pictures in the reader tests keep their bytes too. Whether the reader accepts planes of 2 or 4 bits still has to be checked before a test expects `ReadStatus::ok` for them.

A test of the writer itself does not depend on that. It should pin down the unpacked row for index 9 in column 3 with 2 planes of 2 bits, and the four plane bytes for 0xB4. It should also check that byte 0C stands 769 bytes from the end for 4 planes of 2 bits, 2 planes of 4 bits and 8 planes of 1 bit. A comparison of 4 planes of 1 bit with fixed bytes would guard the layout that already works.

@@ -1,4 +1,7 @@
 // The PCX writer used by tests, the samples tool and the benchmarks.
+//
+// An index of up to 8 bits lies in one plane or is split over several planes of 1, 2 or 4 bits.
+// Full colour takes 3 planes of 8 bits.
 #include "support/pcx_writer.h"
 
 #include <algorithm>
@@ -12,6 +15,15 @@
 void put16(std::vector<uint8_t>& out, size_t at, int v) {
   out[at] = uint8_t(v);
   out[at + 1] = uint8_t(v >> 8);
+}
+
+// Puts a value of `bits` bits into column `x` of one plane's row, whose bits there must still be 0.
+void put_pixel(uint8_t* row, int x, int bits, int v) {
+  const int per_byte = 8 / bits;
+  // The leftmost pixel takes the highest bits: with 2 bits a pixel, x = 1 is shifted by 4.
+  const int shift = 8 - bits * (x % per_byte + 1);
+  uint8_t& byte = row[size_t(x / per_byte)];
+  byte = uint8_t(byte | v << shift);
 }
 
 // Runs of up to 63 equal bytes; a single byte below C0h stands for itself.
@@ -32,6 +44,8 @@
 
 std::vector<uint8_t> encode_pcx(const PcxImage& image) {
   const int w = image.width, h = image.height;
+  // The bits of a pixel over all planes: 8 for 4 planes of 2 bits, 24 for full colour.
+  const int depth = image.bits * image.planes;
   int bpl = image.bytesPerLine;
   if (bpl == 0) {
     // Rounded up to whole bytes, then to an even count: 5 pixels of 8 bits take 6 bytes.
@@ -50,7 +64,9 @@
   put16(out, 10, image.ymin + h - 1);
   put16(out, 12, 72);
   put16(out, 14, 72);
-  if (image.bits * image.planes < 8)
+  // The header has room for 16 entries. The palette of a picture of 8 bits goes to the end of the
+  // file instead, however many planes share those bits.
+  if (depth < 8)
     std::memcpy(&out[16], image.palette.data(), std::min<size_t>(48, image.palette.size()));
   out[65] = uint8_t(image.planes);
   put16(out, 66, bpl);
@@ -58,7 +74,7 @@
 
   const size_t line_bytes = size_t(bpl) * size_t(image.planes);
   // The whole picture is laid out unpacked first, so that runs can cross rows. The zeros matter:
-  // pixels are ORed in below, and padding stays 0.
+  // put_pixel ORs into them, and padding stays 0, as does a plane that the index cannot fill.
   std::vector<uint8_t> stream(line_bytes * size_t(h), 0);
   for (int y = 0; y < h; ++y) {
     uint8_t* line = &stream[size_t(y) * line_bytes];
@@ -68,16 +84,16 @@
         for (int k = 0; k < 3; ++k)
           line[size_t(k) * size_t(bpl) + size_t(x)] = image.pixels[at * 3 + size_t(k)];
       } else if (image.planes == 1) {
-        const int per_byte = 8 / image.bits;
-        // The leftmost pixel takes the highest bits: with 2 bits a pixel, x = 1 is shifted by 4.
-        const int shift = 8 - image.bits * (x % per_byte + 1);
-        line[size_t(x / per_byte)] =
-            uint8_t(line[size_t(x / per_byte)] | image.pixels[at] << shift);
+        put_pixel(line, x, image.bits, image.pixels[at]);
       } else {
-        // Plane k holds bit k of the index, so index 5 sets its bit in planes 0 and 2.
-        for (int k = 0; k < image.planes; ++k)
-          if (image.pixels[at] >> k & 1)
-            line[size_t(k) * size_t(bpl) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        // Each plane holds the next `bits` bits of the index, and plane 0 the lowest. With planes
+        // of 1 bit, index 5 sets its bit in planes 0 and 2. With planes of 2 bits, index 9 puts 1
+        // in plane 0 and 2 in plane 1. The index ends at bit 7, and so does the loop.
+        for (int k = 0; k < image.planes && (k + 1) * image.bits <= 8; ++k) {
+          const int mask = (1 << image.bits) - 1;
+          const int part = image.pixels[at] >> (k * image.bits) & mask;
+          put_pixel(&line[size_t(k) * size_t(bpl)], x, image.bits, part);
+        }
       }
     }
   }
@@ -88,9 +104,10 @@
       for (int k = 0; k < image.planes; ++k)
         encode_runs(&stream[size_t(y) * line_bytes + size_t(k) * size_t(bpl)], size_t(bpl), out);
   }
-  if (image.bits == 8 && image.planes == 1) {
+  if (depth == 8) {
     // The byte 0C announces the palette, which fills the last 768 bytes of the file. A shorter one
-    // is padded with black.
+    // is padded with black. One plane of 8 bits needs it, and so do 2 planes of 4 bits, 4 of 2 bits
+    // and 8 of 1 bit.
     out.push_back(0x0C);
     std::vector<uint8_t> palette = image.palette;
     palette.resize(768, 0);
